The Easter test that claims to hold in every zone reads dates only in the zone of the machine it runs on, and so do the Julian checks. The Gregorian rule is checked on just a few years, and nothing pins the documented case where the clocks skip midnight on Easter Sunday itself. Please make these date checks hold in a fixed spread of zones on both sides of Greenwich, verify each Gregorian year from 1583 to 4000 against an independently derived date, and cover a skipped midnight, so that a pass means the same on any machine.

IsLocalMidnightOfSundayInEveryZone does not do what its name says. It loops over easterDays, calls calculateEaster and compares localFields with midnight, but it never pins a zone. localFields reads the user's current calendar, so the test covers exactly one zone, that of the machine. BeforeTheReformIsAJulianSundayInEveryYear and JulianDatesMatchAnIndependentTable have the same limit, because neither starts with a ZoneOverride as the London and New York tests do.

This makes a result depend on the host. Take the 2024 row, 31 March, on a machine set to Asia/Beirut. Summer time starts there at 00:00 on that very Sunday, so the day begins at 01:00. The present test expects hour 0 and would fail, although easter.h promises the first existing moment of the day in that case. On a machine set to UTC the same row passes and tells me nothing about other offsets. Neither outcome says much about the engine.

The second gap is the Gregorian rule. easterDays holds seven years, among them the latest and the earliest possible dates. The Julian side is swept year by year, but the Gregorian side, which people actually use, has no such sweep. The rule also has exceptions that an ordinary sample of years misses. In 1954, 1981, 2049 and 2076 the paschal moon is moved back a day, and Easter then comes a week earlier than it otherwise would. An implementation that forgot this would still satisfy all seven present rows.

For the zones I prefer a parameterised fixture to a loop inside each test. EasterInZone takes the zone's identifier as its parameter and holds a ZoneOverride as a member, so the pin lasts exactly as long as one test and the destructor lifts it. The three test bodies can stay as they are, and a failure names its zone through the parameter. A loop would put another level of nesting around each body, and with the ASSERT macros the first failing zone would hide the rest.

The parameter is a std::string rather than a const char*, because googletest prints a string parameter as plain text, while a character pointer is printed with its address as well. ZoneOverride takes a C string or a TimeZone, hence the c_str() call, and the file needs the string header.

The zones have to be chosen with some care, because these tests expect hour 0. UTC, Europe/London and America/New_York are the familiar ones. Asia/Kolkata adds a half-hour offset, and Australia/Lord_Howe shifts its clocks by only half an hour. Pacific/Kiritimati and Pacific/Pago_Pago stand near the two ends of the range, at fourteen hours ahead and eleven hours behind. Where these zones change their clocks in spring or autumn, they do it after midnight, so the start of an Easter Sunday is always 00:00. For the early centuries they use local mean time, with odd minutes and seconds, which makes the Julian sweep a stricter check of local midnight than UTC alone would be.

Beirut therefore does not belong in that list and gets a test of its own. For 2024 it expects calculateEaster to give 22:00 UTC on 30 March, which is 01:00 local time on 31 March. Good Friday and Easter Monday are documented as calendar-day steps at the same local clock time, so they must also read 01:00, on 29 March and 1 April. The 2025 case in the same zone has an ordinary midnight, 21:00 UTC on 19 April, and shows that the hour comes from the clock change and not from the zone.

I also want literal instants for a zone well east of Greenwich. In Kiritimati, Easter 2025 starts at 10:00 UTC on Saturday 19 April, while the displayed text must still be "Sun 20 Apr 2025". An implementation that worked in UTC and only formatted locally would go wrong here in the opposite direction from New York, where local midnight falls later than midnight UTC.

For the year-by-year check I need an expected date that does not come from calculateEaster. Checking only that the day is a Sunday between 22 March and 25 April would let a date that is a whole week off slip through. A long literal table would be hard to review. So gregorianEasterByEpact works from the church's own terms: golden number, century corrections, epact, paschal full moon, and then the Sunday after it. The engine probably uses one of the compact formulas, which I have not confirmed, but either way the test writes the rule out in its own steps.

Two years show how it works. For 2025 the golden number is 12 and the epact is 0, so the full moon falls on day 44 of March, which is 13 April. That is a Sunday, so Easter is a week later, on 20 April, as the table already says. For 1954 the golden number is 17 and the epact is 25, which the exception raises to 26. The full moon is then 17 April, a Saturday, and Easter is 18 April. Without the exception, the moon would fall on Sunday 18 April and Easter would slip to 25 April.

A helper with its own arithmetic can be wrong too, so I add the four exceptional years to easterDays as literal dates. These rows hold calculateEaster to fixed values, and the sweep holds it to the helper, so a mistake in the helper's exception would show as a contradiction. The sweep stops at 4000. Far beyond that the epact expression turns negative before the remainder is taken, and handling that would complicate the helper for years that matter to nobody.

The sweep covers 2418 years in each of seven zones, with a handful of calendar calls per year. The platform reuses its ICU calendars per zone and locale, so I expect the cost to stay modest, though the run time still has to be checked. The sweep also checks the weekdays of Good Friday and Easter Monday, as the Julian one does. No engine behaviour changes, and the comment at the head of the file should say that the zones are pinned.

@@ -1,6 +1,7 @@
 // Easter Sunday falls on Sunday in the user's own zone, with Good Friday and
 // Easter Monday a calendar step away: by the Gregorian rule from 1583, by the
-// Julian rule (and on the Julian calendar) before.
+// Julian rule (and on the Julian calendar) before. The dates are checked in
+// zones that the tests pin, so that none rests on the zone of the machine.
 
 #include "engine/calendar_dates.h"
 #include "engine/date_texts.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace engine;
 using engine_test::Fields;
@@ -24,14 +26,42 @@
     int year, month, day;
 };
 
-// 2038 is the latest possible date, 2285 the earliest.
+// 2038 is the latest possible date, 2285 the earliest. In 1954, 1981, 2049 and
+// 2076 the rule's exceptions put Easter a week earlier than it would be without.
 constexpr EasterDay easterDays[] = {
     {2019, 4, 21}, {2024, 3, 31}, {2025, 4, 20}, {2038, 4, 25}, {2285, 3, 22}, {2000, 4, 23}, {1961, 4, 2},
+    {1954, 4, 18}, {1981, 4, 19}, {2049, 4, 18}, {2076, 4, 19},
+};
+
+// The Gregorian Easter worked out step by step from the epact (the age of the
+// moon at the new year), to compare the engine with. Good from 1583 to 4000.
+Fields gregorianEasterByEpact(int year) {
+    const int golden = year % 19 + 1;
+    const int century = year / 100 + 1;
+    const int solarCorrection = 3 * century / 4 - 12;
+    const int lunarCorrection = (8 * century + 5) / 25 - 5;
+    int epact = (11 * golden + 20 + lunarCorrection - solarCorrection) % 30;
+    if (epact == 24 || (epact == 25 && golden > 11)) ++epact;
+    int fullMoon = 44 - epact;   // a day of March, running on into April
+    if (fullMoon < 21) fullMoon += 30;
+    const int weekday = (5 * year / 4 - solarCorrection - 10 + fullMoon) % 7;   // of the full moon, 0 = Sunday
+    const int sunday = fullMoon + 7 - weekday;
+    return sunday > 31 ? Fields{year, 4, sunday - 31, 0, 0, 0} : Fields{year, 3, sunday, 0, 0, 0};
+}
+
+// Pins the zone named by the parameter for the length of one test.
+class EasterInZone : public ::testing::TestWithParam<std::string> {
+    const ZoneOverride zone{GetParam().c_str()};
 };
 
 } // namespace
 
-TEST(Easter, IsLocalMidnightOfSundayInEveryZone) {
+// Zones whose clocks never skip the midnight of an Easter Sunday.
+INSTANTIATE_TEST_SUITE_P(Zones, EasterInZone,
+                         ::testing::Values("UTC", "Europe/London", "America/New_York", "Asia/Kolkata",
+                                           "Australia/Lord_Howe", "Pacific/Kiritimati", "Pacific/Pago_Pago"));
+
+TEST_P(EasterInZone, IsLocalMidnightOfSunday) {
     for (const EasterDay& e : easterDays) {
         const auto sunday = calculateEaster(e.year);
         EXPECT_EQ(localFields(sunday), (Fields{e.year, e.month, e.day, 0, 0, 0}));
@@ -65,6 +95,17 @@
     EXPECT_EQ(calculateEaster(2285), utc(2285, 3, 22));   // before summer time
 }
 
+TEST(Easter, InBeirutBeginsAfterTheSkippedMidnight) {
+    ZoneOverride zone("Asia/Beirut");
+    // Summer time begins at 00:00 on Easter Sunday 2024: the day starts at 01:00,
+    // and its neighbours keep that clock time.
+    EXPECT_EQ(calculateEaster(2024), utc(2024, 3, 30, 22));
+    EXPECT_EQ(localFields(calculateEaster(2024)), (Fields{2024, 3, 31, 1, 0, 0}));
+    EXPECT_EQ(localFields(calculateGoodFriday(2024)), (Fields{2024, 3, 29, 1, 0, 0}));
+    EXPECT_EQ(localFields(calculateEasterMonday(2024)), (Fields{2024, 4, 1, 1, 0, 0}));
+    EXPECT_EQ(calculateEaster(2025), utc(2025, 4, 19, 21));   // an ordinary midnight
+}
+
 TEST(Easter, InNewYorkStaysOnSunday) {
     ZoneOverride zone("America/New_York");
     EXPECT_EQ(calculateEaster(2025), utc(2025, 4, 20, 4));
@@ -76,7 +117,15 @@
     EXPECT_EQ(calculateEaster(2285), utc(2285, 3, 22, 4));
 }
 
-TEST(Easter, BeforeTheReformIsAJulianSundayInEveryYear) {
+TEST(Easter, InKiritimatiBeginsWhileUtcHasSaturday) {
+    ZoneOverride zone("Pacific/Kiritimati");   // fourteen hours ahead
+    EXPECT_EQ(calculateEaster(2025), utc(2025, 4, 19, 10));
+    EXPECT_EQ(dateStr(calculateEaster(2025)), "Sun 20 Apr 2025");
+    EXPECT_EQ(calculateGoodFriday(2025), utc(2025, 4, 17, 10));
+    EXPECT_EQ(calculateEasterMonday(2025), utc(2025, 4, 20, 10));
+}
+
+TEST_P(EasterInZone, BeforeTheReformIsAJulianSundayInEveryYear) {
     // Julian Easter lies from 22 March to 25 April of the Julian calendar,
     // which the user's calendar keeps before 15 October 1582.
     for (int year = 1; year <= 1582; ++year) {
@@ -94,7 +143,17 @@
         ASSERT_EQ(getDOW(calculateEaster(year)), 1) << year;
 }
 
-TEST(Easter, JulianDatesMatchAnIndependentTable) {
+TEST_P(EasterInZone, FromTheReformFollowsTheEpactInEveryYear) {
+    for (int year = 1583; year <= 4000; ++year) {
+        const Date sunday = calculateEaster(year);
+        ASSERT_EQ(localFields(sunday), gregorianEasterByEpact(year));
+        ASSERT_EQ(getDOW(sunday), 1) << year;
+        ASSERT_EQ(getDOW(calculateGoodFriday(year)), 6) << year;
+        ASSERT_EQ(getDOW(calculateEasterMonday(year)), 2) << year;
+    }
+}
+
+TEST_P(EasterInZone, JulianDatesMatchAnIndependentTable) {
     // Julian Easter from python-dateutil's Julian method; 179, 711 and 1243 are
     // Meeus's examples (Astronomical Algorithms, ch. 8), 1066 the recorded one.
     constexpr EasterDay julian[] = {
